The test for the speed-feedback registers with the function switched off checks only that one register pair reads zero. It would also pass if the simulated robot never wrote speed registers at all. The test should also show that these registers follow the speed once the function is on again, and that switching one group off leaves the other group's registers working. Otherwise a broken switch goes unnoticed.

SpeedRegistersStayUntouchedWithTheFunctionOff sets parameter 335 of group 1 to 0, overrides the speed of axis 0 to 250000 pulses per second, lets one tick pass and expects registers 1000050 and 1000051 to be 0. Those are probably the values the registers hold before any speed is written. The zeros therefore have two possible causes, the switch or a robot that writes nothing here, and the test cannot tell them apart. It has no counterpart in which the same registers do show a speed.

I keep the existing check on the robot that start() gives and add the counterpart after it. For that part I switch to "two-groups", because SpeedRegistersReadBackExactly already reads exact speeds there for axes 0 and 5 of the first group and axis 0 of the linear track. The gear and encoder arguments are the ones that test uses, so the expected numbers rest on a conversion already in use. Staying on the first robot would mean assuming its gear data, or settling for a vague "not zero". I also considered writing a marker into the registers and expecting it to survive, but that relies on how the simulator treats old contents, which I would still have to check.

In the new part the first group is off while both groups have an override of 250000. The registers of axes 0 and 5 must be 0, and the track at register 66 must read 250000. This shows in the same tick that registers are being written and that the switch belongs to one group. Then the parameter goes back to its earlier value and the first group gets -250000, which both axes must read back. If the robot never wrote the first group's registers, the present lines would see 0 and 0 and pass. The new lines would get 0 from module_reads where they expect -250000, and fail.

I read the enabled value with nxh_prm_get before I clear it, so the test does not hard-code which number means on. If that value were already 0, the rest would be meaningless, so an ASSERT_NE guards it. The value has to be read after use_robot, since applying a robot description replaces the parameters, and for the same reason the parameter must be cleared again before the next tick. The second speed is negative and differs from the first, so the readback also covers both words of the pair and cannot be confused with the earlier override.

The register number 50 + 16 * grp + 2 * axis is now needed in both tests, so it moves into a small helper beside the other register helpers. SpeedRegistersReadBackExactly computes the same numbers as before: axis 5 of group 0 is still 60 and axis 0 of group 1 is still 66. Its checks compare the same values as before, and the text it streams into their failure messages does not change.

@@ -90,6 +90,11 @@
         v = v / 1000000.0 * factor;
     }
     return static_cast<int32_t>(v);
+}
+
+// First register of an axis' speed pair: 16 registers per group, two per axis.
+uint32_t speed_reg(int grp, int axis) {
+    return static_cast<uint32_t>(50 + 16 * grp + 2 * axis);
 }
 
 // Pulses per radian and per metre from gear and encoder data, in the module's precision.
@@ -556,8 +561,7 @@
         }
         to_next_tick();
         for (const axis_case &a : axes) {
-            uint32_t reg = static_cast<uint32_t>(50 + 16 * a.grp + 2 * a.axis);
-            EXPECT_EQ(speed, module_reads(reg, a.kind, a.factor))
+            EXPECT_EQ(speed, module_reads(speed_reg(a.grp, a.axis), a.kind, a.factor))
                 << "group " << a.grp << " axis " << a.axis << " speed " << speed;
         }
     }
@@ -573,4 +577,31 @@
     to_next_tick();
     EXPECT_EQ(0, nxh_io_get(1000050));
     EXPECT_EQ(0, nxh_io_get(1000051));
-}
+
+    // Zeros alone could also mean that no speed is ever written: the other group's registers
+    // follow in the same tick, and the first group's do once its function is on again.
+    use_robot("two-groups");
+    const float ptor = pulses_per_rad(1, 100, 8192), ptom = pulses_per_m(20000, 8192);
+    const int32_t on = nxh_prm_get(NX_PRM_S1CxG, 1, 335);
+    ASSERT_NE(0, on) << "the robot comes with the function on";
+    nxh_prm_set(NX_PRM_S1CxG, 1, 335, 0);
+    for (int axis : {0, 5}) {
+        nxh_robot_speed_override(0, axis, 250000);
+    }
+    nxh_robot_speed_override(1, 0, 250000);
+    to_next_tick();
+    for (int axis : {0, 5}) {
+        EXPECT_EQ(0, nxh_io_get(1000000 + speed_reg(0, axis))) << "axis " << axis;
+        EXPECT_EQ(0, nxh_io_get(1000000 + speed_reg(0, axis) + 1)) << "axis " << axis;
+    }
+    EXPECT_EQ(250000, module_reads(speed_reg(1, 0), LINEAR, ptom)) << "group 1 is still on";
+
+    nxh_prm_set(NX_PRM_S1CxG, 1, 335, on);
+    for (int axis : {0, 5}) {
+        nxh_robot_speed_override(0, axis, -250000);
+    }
+    to_next_tick();
+    for (int axis : {0, 5}) {
+        EXPECT_EQ(-250000, module_reads(speed_reg(0, axis), ROTARY, ptor)) << "axis " << axis;
+    }
+}
